The class, decoder and encoder queries of the C interface copy a complete list of records on every call, even when the caller wants only a count or one entry. A host that goes through the classes by index therefore copies the complete list again for each name and each identifier. Counting should copy no records, and asking for one entry should read no further than that entry. Counts, order, identifiers, names, error codes and error texts must stay as they are, and an index must still refer to the store as it is at the moment of the call.

The present code answers every count and every query by index in the same way: it builds a `std::vector` of all records and then looks at it. `ListClasses` does this for classes, and `ListDecoders` and `ListEncoders` do it through `ListRecords`. The vector lives for one call only, so the next call starts again from nothing.

For a count this is plainly more than is needed. `Count` receives the list function, calls it, takes `size()` of the result and throws the vector away. Every record is copied and the vector grows several times, although not one field of any record is read.

For a single entry the waste is of another sort. `At` needs the record at `index`, but it can only be called once the whole vector exists. A caller who asks for index 0 pays for the last record as well. The natural use of this interface is a loop from 0 to the count, so the cost grows with the square of the number of entries.

Take a store with 40 classes and a caller who reads all 40 names. Under the present lines each call copies 40 records, which makes 1600 copies. If a call stops at its entry, the call for index 0 reads 1 record and the call for index 39 reads 40, which makes 820 records read in total. Only one record is copied out of the list per call, so 40 copies remain.

There is a limit to this that I want to be honest about. `EnumerateClasses` and its counterparts for decoders and encoders are documented to return an enumerator with one `IPtrObject` per registration, so the store still does work for the full list at each call. What I can remove here is the second full pass with its copies and its growing vector. The first pass belongs to the stores.

Keeping the vectors between calls would avoid more work, but I reject it. A plug-in or a program can register further classes and decoders at any time, and an index is meant to refer to the store as it is at that moment. A kept list would need to learn of each registration and would need a lock of its own. Walking a fresh enumerator keeps the present meaning without either.

So I read the records directly from `EachRecord`. `CountRecords` increments a number for each record that passes. `FindRecord` compares a position with `index` and returns at the match, before the loop asks the enumerator for another record. If the loop runs to its end, there is no such entry, and it throws `CFailure` with `VORLUND_ERROR_ARGUMENT` and the text "There is no such entry". That is the same code and the same text that `Require` gives in `At` today.

The two templates need to know which enumerator goes with which record. At present this is passed around as a function argument, and `ListClasses` repeats the loop of `ListRecords`. The three record types are distinct, and each belongs to exactly one list, so the type can select the list. I declare `Enumerate<TRecord>` without a general definition and specialise it for `TClassInfo`, `TDecoderClassInfo` and `TEncoderClassInfo`. The pairing matters because `EachRecord` casts an untyped pointer to the record type, and this way it is written once for each list. A type without a list fails to link instead of reading the wrong memory.

`FindRecord` returns a copy and not a reference. The documentation of the stores says that their records stay valid until the store is cleared or closed, so a reference would probably work in ordinary use. A copy of one small record costs almost nothing, though, and it keeps the order of events that the present code has: the enumerator is released first, and the caller's memory is written afterwards. The documentation of `CRefPtr` says that a release may raise, and in that case no identifier or text has been written yet.

The functions for one entry then share a frame, `WithRecord`, which finds the record inside `Guarded` and hands it to a piece of work. `GiveIds`, `GiveName` and `vorlund_class_id` use it. The order of their checks is unchanged: the index is examined first, and a null identifier pointer or an unsuitable text buffer is dealt with only after the entry has been found. `GiveIds` still skips each null pointer and still rejects a bad index when all three are null.

The boundary cases are an empty list and an index just past the end. With no encoders registered, index 0 gives an empty vector today, and `0 < 0` fails. In the new form the loop body never runs and the throw follows. With one decoder and index 1, today `1 < 1` fails. In the new form, position 0 does not match, the position becomes 1, the list ends, and the same failure is raised. Index 0 with one decoder matches at once in the new form and returns that record.

A null `count` must still be refused before a store is asked, so `RequirePointer` stays the first statement in `Count`. The result is assigned from the finished return value of `CountRecords`, not incremented in place. If an enumerator raises halfway, the caller's variable keeps its old value, as it does now. The counter is a `std::uint32_t`, the type to which the present code casts `size()`.

The exported functions keep their names and signatures, so no host has to be changed. Their bodies now name a record type where they passed a list function, and for this the three types need `using` declarations beside the existing ones. The comment in `vorlund_class_id` speaks of a list built for the call, which is no longer accurate, so it has to say how the position is counted now. The same holds for the comment above `GiveName`.

A test should pin down what a caller can observe. The number from `vorlund_class_count` must be the first index that `vorlund_class_id` and `vorlund_class_name` refuse, and the last index below it must succeed. Each name must lead back to an identifier through `vorlund_class_find`. The program's own tests already expect `VORLUND_ERROR_ARGUMENT` for decoder index 1 and encoder index 0 with three null pointers, and for a null count. These checks cover the ends of the walk and must pass as they stand.

@@ -45,63 +45,82 @@
     CSafeRefPtr<IObject> object_;
 };
 
-// The list is built anew at each call, so an index refers to the class store as it is at that
-// moment.
-std::vector<TClassInfo> ListClasses() {
-    std::vector<TClassInfo> classes;
-    for (const TClassInfo& info : EachRecord<TClassInfo>(v.GetClassStore().EnumerateClasses()))
-        classes.push_back(info);
-    return classes;
-}
-
-// Copies each record of the enumerator into a vector.
-template <class TRecord> std::vector<TRecord> ListRecords(IObjectEnumerator* records) {
-    std::vector<TRecord> list;
-    for (const TRecord& record : EachRecord<TRecord>(records)) list.push_back(record);
-    return list;
-}
-
-std::vector<TDecoderClassInfo> ListDecoders() {
-    return ListRecords<TDecoderClassInfo>(v.GetCodecClassStore().EnumerateDecoders());
-}
-
-std::vector<TEncoderClassInfo> ListEncoders() {
-    return ListRecords<TEncoderClassInfo>(v.GetCodecClassStore().EnumerateEncoders());
-}
-
-// Any index equal to the size or past it raises.
-template <class TRow> const TRow& At(const std::vector<TRow>& rows, std::uint32_t index) {
-    Require(index < rows.size(), "There is no such entry");
-    return rows[index];
-}
-
-// The list is built only to be counted; a null `count` raises before it is built.
-template <class TList> std::int32_t Count(const char* function, std::uint32_t* count, TList&& list) noexcept {
+// A new enumerator of the records of one type, with its reference for the caller. Each record type
+// belongs to exactly one list of one store, so the type alone tells which list is meant.
+//
+// There is no general definition: a type without a list does not link.
+template <class TRecord> IObjectEnumerator* Enumerate();
+
+template <> IObjectEnumerator* Enumerate<TClassInfo>() {
+    return v.GetClassStore().EnumerateClasses();
+}
+
+template <> IObjectEnumerator* Enumerate<TDecoderClassInfo>() {
+    return v.GetCodecClassStore().EnumerateDecoders();
+}
+
+template <> IObjectEnumerator* Enumerate<TEncoderClassInfo>() {
+    return v.GetCodecClassStore().EnumerateEncoders();
+}
+
+// How many records the list has at this moment. They are counted as they pass; none is copied.
+template <class TRecord> std::uint32_t CountRecords() {
+    std::uint32_t count = 0;
+    for ([[maybe_unused]] const TRecord& record : EachRecord<TRecord>(Enumerate<TRecord>())) ++count;
+    return count;
+}
+
+// A copy of the record at `index`. The list is enumerated anew at each call, so an index refers to
+// the store as it is at that moment.
+//
+// The walk ends at the record that is asked for. Any index equal to the number of records or past
+// it raises.
+template <class TRecord> TRecord FindRecord(std::uint32_t index) {
+    std::uint32_t position = 0;
+    for (const TRecord& record : EachRecord<TRecord>(Enumerate<TRecord>())) {
+        if (position == index) return record;
+        ++position;
+    }
+    throw CFailure(VORLUND_ERROR_ARGUMENT, "There is no such entry");
+}
+
+// A null `count` raises before the store is asked; where the walk raises, `*count` stays as it was.
+template <class TRecord> std::int32_t Count(const char* function, std::uint32_t* count) noexcept {
     return Guarded(function, [&] {
         RequirePointer(count);
-        *count = static_cast<std::uint32_t>(list().size());
+        *count = CountRecords<TRecord>();
+    });
+}
+
+// Calls `work` with the record at `index`. The enumerator is released by then, so whatever the walk
+// raises comes before anything is written for the caller.
+template <class TRecord, class TWork>
+std::int32_t WithRecord(const char* function, std::uint32_t index, TWork&& work) noexcept {
+    return Guarded(function, [&] {
+        const TRecord record = FindRecord<TRecord>(index);
+        work(record);
     });
 }
 
 // Each of the three out-pointers may be null and is then skipped; the index is still checked even
 // when all three are null.
-template <class TList>
+template <class TRecord>
 std::int32_t GiveIds(const char* function, std::uint32_t index, std::uint32_t* classId,
-                     std::uint32_t* inputId, std::uint32_t* outputId, TList&& list) noexcept {
-    return Guarded(function, [&] {
-        const auto rows = list();
-        const auto& row = At(rows, index);
-        if (classId) GiveId(row.classId, classId);
-        if (inputId) GiveId(row.inputFormatId, inputId);
-        if (outputId) GiveId(row.outputFormatId, outputId);
-    });
-}
-
-// Both text widths use this; the name is that of the class at `index` in a freshly built list.
+                     std::uint32_t* inputId, std::uint32_t* outputId) noexcept {
+    return WithRecord<TRecord>(function, index, [&](const TRecord& record) {
+        if (classId) GiveId(record.classId, classId);
+        if (inputId) GiveId(record.inputFormatId, inputId);
+        if (outputId) GiveId(record.outputFormatId, outputId);
+    });
+}
+
+// Both text widths use this; the name is that of the class at `index` in the store as it is now.
 template <class TUnit>
 std::int32_t GiveName(const char* function, std::uint32_t index, TUnit* text, std::uint32_t room,
                       std::uint32_t* length) noexcept {
-    return Guarded(function, [&] { GiveText(At(ListClasses(), index).name, text, room, length); });
+    return WithRecord<TClassInfo>(function, index, [&](const TClassInfo& info) {
+        GiveText(info.name, text, room, length);
+    });
 }
 
 // The name is taken as text, looked up in the class store, and the id of the class found is
@@ -130,15 +149,18 @@
 using namespace vorlund::capi;
 using vorlund::CRefPtr;
 using vorlund::IInputStream;
+using vorlund::TClassInfo;
+using vorlund::TDecoderClassInfo;
+using vorlund::TEncoderClassInfo;
 using vorlund::v;
 
 int32_t VORLUND_CALL vorlund_class_count(uint32_t* count) {
-    return Count(__func__, count, ListClasses);
+    return Count<TClassInfo>(__func__, count);
 }
 
 int32_t VORLUND_CALL vorlund_class_id(uint32_t index, uint32_t* id) {
-    // Ids are given by position in the class list built for this call.
-    return Guarded(__func__, [&] { GiveId(At(ListClasses(), index).id, id); });
+    // Ids are given by position in the class store, counted from its first class at each call.
+    return WithRecord<TClassInfo>(__func__, index, [&](const TClassInfo& info) { GiveId(info.id, id); });
 }
 
 int32_t VORLUND_CALL vorlund_class_name(uint32_t index, char* text, uint32_t room, uint32_t* length) {
@@ -217,22 +239,22 @@
 }
 
 int32_t VORLUND_CALL vorlund_decoder_count(uint32_t* count) {
-    return Count(__func__, count, ListDecoders);
+    return Count<TDecoderClassInfo>(__func__, count);
 }
 
 int32_t VORLUND_CALL vorlund_decoder_ids(uint32_t index, uint32_t* class_id, uint32_t* input_id,
                                          uint32_t* output_id) {
     // Decoders are listed afresh at each call, and their three ids are given by position in that
     // list.
-    return GiveIds(__func__, index, class_id, input_id, output_id, ListDecoders);
+    return GiveIds<TDecoderClassInfo>(__func__, index, class_id, input_id, output_id);
 }
 
 int32_t VORLUND_CALL vorlund_encoder_count(uint32_t* count) {
-    return Count(__func__, count, ListEncoders);
+    return Count<TEncoderClassInfo>(__func__, count);
 }
 
 int32_t VORLUND_CALL vorlund_encoder_ids(uint32_t index, uint32_t* class_id, uint32_t* input_id,
                                          uint32_t* output_id) {
     // Encoders follow the same rules as decoders.
-    return GiveIds(__func__, index, class_id, input_id, output_id, ListEncoders);
-}
+    return GiveIds<TEncoderClassInfo>(__func__, index, class_id, input_id, output_id);
+}
